When another program has the printer device open, a report sent straight to that device fails on the first refused open, even if the other program is done a second later. A FIFO that nobody reads yet is already given time. A busy printer device should get the same patience: wait for it within the existing time limit, let the host end the run meanwhile, and report "Device timeout" if it stays busy.

The open loop in DevicePrinterSink::Open sorts a failed open into three cases. EINTR gives the host a turn and tries again, ENXIO on a FIFO goes through WaitStep and tries again, and any other error goes to Fail and ends the report. EBUSY falls into the last case. That is how the Linux printer drivers refuse a second program, since they let in one at a time. A printer in use elsewhere is therefore treated as broken, although it is probably free again as soon as the other job is done.

The loop already has what the wait needs: a deadline, and WaitStep with descriptor -1 for the case where no descriptor exists yet. Only the decision about which errors are worth another attempt is too narrow. I move that decision into a small helper, MayOpenLater, beside the other readings of errno, because the condition in the loop would become hard to read with a second pair of error and file type. The helper accepts ENXIO for a FIFO and EBUSY for a character device. I do not retry EBUSY for other file types, because there it does not mean a printer held by someone else, and waiting would only delay the message. Opening without O_NONBLOCK is no alternative, since the open could then block on a FIFO without a reader and the host could not end the run.

Take a printer device that another program holds for two seconds. Under the present lines the first open returns -1 with EBUSY, the ENXIO test is false, and Fail(EBUSY) ends the report at once. Under the new lines MayOpenLater returns true, WaitStep sleeps for at most the 100 ms of kWaitStep, and the open is tried again until it succeeds after about two seconds. If the device stays busy past the deadline, WaitStep fails with ETIMEDOUT, which users know as "Device timeout"; the default limit is 30 seconds. A FIFO without a reader gives ENXIO and is waited for under both versions.

The helper calls stat, which can overwrite errno, so I copy errno into a local before anything else runs. One small consequence is that if the path disappears between the open and the stat, the message now comes from the failed open and not from the failed stat. The GuardsOpenFile check still follows the loop, so a descriptor obtained after a wait is checked like any other. Because the deadline belongs to the whole loop, a device that is busy for a while does not get a fresh limit with each attempt.

A test can use a pseudo-terminal put into exclusive mode with TIOCEXCL, whose next open fails with EBUSY for an unprivileged process. With a short limit it should pin down "Device timeout" while the terminal stays exclusive, and a delivered report when exclusive mode is lifted during the wait. A host that throws from WaitForDevice should end the wait at once. The existing FIFO behaviour deserves a check beside these, since its condition moves into the helper.

@@ -29,6 +29,17 @@
 // The longest a wait for the device sleeps before it looks at the clock (and, with a host that
 // cannot sleep on its signals, at them).
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// Whether an open that failed with error may succeed when tried again soon: nothing reads the
+// FIFO yet, or another program has the printer open. The Linux printer drivers let in one
+// program at a time and refuse the next with EBUSY. On any other kind of file the same errors
+// are final.
+bool MayOpenLater(const std::string& path, int error) {
+  if (error != ENXIO && error != EBUSY) return false;
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return error == ENXIO ? S_ISFIFO(status.st_mode) : S_ISCHR(status.st_mode);
+}
 
 // The one table of host errors is the DOS file services'; a printer adds two readings of its
 // own. A missing directory on the way to a file that is created is a missing path, and a
@@ -69,13 +80,13 @@
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                  0666);
     if (fd_ >= 0) break;
-    struct stat status {};
-    if (errno == EINTR) {
+    const int error = errno;  // kept from the stat in MayOpenLater
+    if (error == EINTR) {
       if (host_ != nullptr) host_->OnWork();
-    } else if (errno == ENXIO && ::stat(path_.c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) {
-      WaitStep(deadline, -1);  // nothing reads the FIFO yet
-    } else {
-      Fail(errno);
+    } else if (MayOpenLater(path_, error)) {
+      WaitStep(deadline, -1);  // no descriptor to watch before the open succeeds
+    } else {
+      Fail(error);
     }
   }
   if (guard_ != nullptr && guard_->GuardsOpenFile(fd_)) Fail(EACCES);  // a link since the look
